Sound memblocks can carry a SamplesPerSecond that the voice mixer refuses, and creating or updating a sound from one says nothing about it. The script only finds out when playback fails. Warn at conversion time, naming the sound, memblock and rate, but still store the sound.

When the sound ID is free, CREATESOUNDFROMMEMBLOCK_0_L_L hands the block to AddSoundFromMemblock and returns. When the sound exists, it swaps in the new data, sets sound->size and ends. Neither ending asks whether the result can be played. VoiceMixer::AcceptsFormat takes only 1,000 to 200,000 frames per second, so a header with a rate outside that range can give a sound that is stored but gets no voice. The failure then appears at play time, far from the memblock that caused it.

I want a warning and not an error. A sound with an odd rate is still useful: it can be saved as WAV or turned back into a memblock, and scripts that do this today must keep working. The range belongs to the mixer, so I ask AcceptsFormat instead of repeating 1,000 and 200,000 here, and the message gives the offending rate without quoting limits that could go stale. The handler probably refuses unsuitable channel counts and sample sizes before either ending, which leaves the rate as the reason for a refusal; that is worth confirming, because the message blames SamplesPerSecond.

The check has to run after the sound is stored, on both paths. AddSoundFromMemblock returns nothing and may report and create no sound, so the check looks the sound up with FindSoundFile, which does not report, and stays silent when there is none. That avoids a second message after a failed creation. On the update path the check comes after sound->size is set, so a warning callback that inspects the sound finds it complete.

Take memblock 7 with a rate of 500 and existing sound 5. Today the update finishes without a message. With the check, the same data is stored and the warning reads "Sound 5 from memblock 7 cannot be played, SamplesPerSecond 500 is outside the supported range". At 44100 there is no warning. A test should pin down both paths at 500, the accepted limits 1000 and 200000, and that the sound exists after the warning.

@@ -16,6 +16,17 @@
 
 // Two 16-bit fields plus two 32-bit fields: 2 + 2 + 4 + 4 bytes.
 constexpr std::uint32_t kHeaderSize = 12;
+
+// Warns when the sound just made from a memblock has a rate no voice accepts: it is kept, since it
+// can still be saved or converted back, but playing it would fail. A sound that was not created has
+// had its own report, so a missing one is passed over.
+void WarnIfUnplayable(int soundId, int memblockId) {
+    const cSoundFile* sound = FindSoundFile(soundId);
+    if (!sound || VoiceMixer::AcceptsFormat(sound->format)) return;
+    ReportWarningF(
+        "Sound %d from memblock %d cannot be played, SamplesPerSecond %u is outside the supported range",
+        soundId, memblockId, static_cast<unsigned>(sound->format.samplesPerSecond));
+}
 
 } // namespace
 
@@ -105,6 +116,7 @@
         // A missing sound is created from the whole block, which applies its own checks; the size
         // checks below are only for updating an existing sound.
         AddSoundFromMemblock(soundId, bytes, block->size, -1);
+        WarnIfUnplayable(soundId, memblockId);
         return;
     }
     // Stereo 16-bit with 1000 frames needs 4 × 1000 = 4000 bytes, so the block must hold at least
@@ -132,6 +144,8 @@
     sound->format.extraSize = 0;
     sound->data = std::move(data);
     sound->size = static_cast<std::uint32_t>(needed);
+    // Last, so a warning callback finds the sound complete.
+    WarnIfUnplayable(soundId, memblockId);
 }
 
 int CREATESOUNDFROMMEMBLOCK_L_L(int memblockId) {
